The queue tests leave part of the `async` promise unchecked. The header says that `async` may be called on any thread and returns at once, yet the serial order test would still pass if `async` simply ran each block on the calling thread. The threads in the many-threads test may also finish one after the other, so their calls need not overlap. Please make both tests strict about this. Also cover a concurrent queue fed by several threads, and blocks that queue further work on their own serial, concurrent or main queue.

The contract in `Platform/Queue.h` is short: `async` may be called on any thread and returns at once, serial blocks run one after the other, and destruction waits for the blocks already queued. The serial order test fills `order` from 500 blocks and then checks the size, the `overlapped` flag and the sequence. These checks describe what the blocks do, but nothing in them depends on `async` having returned before a block ran.

A wrong implementation shows the gap. Suppose `async` called the block directly on the calling thread. The loop would push 0, 1, 2 and so on up to 499, `running` would never go above 1, and `order.size()` would be 500. The test would pass although no queueing had taken place. Even with a correct queue, the worker may keep up with the loop, so a long backlog is never guaranteed.

I close this with a block queued ahead of the other 500. It waits on a `test::Promise<bool>` named `allQueued`, which the main thread sets only after the loop. With a real serial queue, the 500 blocks pile up behind the waiting block, the promise is set, and `heldBack` becomes true. With the direct-call implementation, the first `async` cannot return until `wait` gives up after a minute, so `heldBack` stays false and `EXPECT_TRUE(heldBack)` fails.

I prefer this to measuring how long `async` takes. A time limit would be either too tight for a loaded machine or too loose to mean anything, and `Promise` is documented as the way to wait for an event without sleeping. The minute is spent only when the test is failing anyway. As a side effect, the order check now runs against a full backlog, which is where an ordering mistake is most likely to show.

The promise has to outlive the queue. `allQueued` and `heldBack` are therefore declared before the inner scope that holds `queue`, and `allQueued.set(true)` comes before that scope closes. If it came after, the destructor would wait for a block that is itself waiting for the promise, until the minute ran out. The plain `bool` is enough for `heldBack`, because it is read only after the destructor has waited for the block that writes it.

The many-threads test has a quieter weakness. Each thread starts queueing as soon as it is constructed, and queueing 200 blocks is quick work. The first thread may well be done before the fourth one exists, in which case the `async` calls hardly compete and the test says little about queueing from several threads together.

To fix that, the threads should wait at a common gate that opens once all of them have been constructed. I want the same arrangement for a concurrent queue, so it goes into a helper, `queueFromManyThreads`, which takes the queue and a callable that receives the thread index `t` and the block index `i`. The gate is again a `test::Promise<bool>`. Its `wait` leaves a value in place for a type like `bool`, and `set` notifies all waiters, so one promise can release all four threads. A `std::latch` would also do, but the test support already has what is needed.

The helper returns when everything is queued, not when everything has run, so the caller still decides when to destroy the queue. Each queued lambda copies the callable together with `t` and `i`, which means that it does not depend on the helper's own parameters after the helper has returned. The state that the callable refers to belongs to the test and is declared outside the scope of the queue, so it is still alive when the destructor has waited for the last block.

The serial test keeps its meaning. For `t` equal to 2 and `i` equal to 5, the block still requires `perThread[2]` to be 4 and then stores 5. The variables stay plain because serial blocks do not overlap, and the size of `perThread` now comes from the same constant as the number of threads. Four threads with 200 blocks each still give the 800 that the test expects.

For the concurrent queue, order is not promised, so I check only that each block runs exactly once. A single counter could hide one lost block and one repeated block behind the right total. I therefore give each of the 800 blocks its own `std::atomic<int>`, at index `t * blocksPerThread + i`, and require every one to equal 1 after the queue is gone. For example, block 5 of thread 2 counts at index 405. This also confirms that destruction waits for blocks that other threads have queued.

A block that calls `async` on its own queue is the other case worth pinning down, since an implementation that holds a lock while it runs a block would deadlock there. For the serial queue, the first block waits until a second one is queued, then queues a third and only afterwards pushes 1. The only valid result is 1, 2, 3. If the new block ran at once, 3 would come first, and if it jumped ahead of the waiting block, the result would be 1, 3, 2.

The concurrent version cannot rely on order, so the inner block waits for the outer one to announce that `async` has returned. If the inner block ran inside the `async` call, that announcement could not come in time and the expectation would fail. The outer block does not wait for the inner one, so a single free worker thread is enough and the test does not depend on the size of the pool.

The main queue gets the same three-block sequence, but without a gate. The test itself runs on the main thread, and the blocks run only from the event loop, so the first two are both queued before `test::waitUntil` starts to process events. The first block queues the third, which must land behind the second. A vector without synchronisation is fine here, because all the blocks and the condition run on the main thread.

I deliberately leave one question alone. The header says that destruction waits for blocks already queued, but it says nothing clear about blocks that are added while the destructor is waiting. In the new serial and concurrent tests, the queue therefore stays alive until the inner block has reported. The shared state is declared before the queue, so the queue is destroyed first. As for headers, `<functional>` is needed for the helper's parameter and `<algorithm>` for `std::all_of`. The opening comment also has to mention the new guarantees.

@@ -4,14 +4,17 @@
  * run blocks side by side. A serial queue may be released inside its own block. Blocks that wait
  * on inner queues must not starve them. The main queue must run blocks later from the event loop,
  * in order, on the main thread, and a block that runs its own event loop must not hold up the
- * next.
+ * next. Queueing must return before the block runs, also when threads queue at the same time, and
+ * a block may queue more blocks on its own queue.
  */
 #include "Platform/Queue.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,34 @@
 
 namespace {
 
+constexpr size_t threadCount = 4;
+constexpr int blocksPerThread = 200;
+
+// Queues block(t, i) for each i below blocksPerThread from each thread t, all threads at the same
+// time. Returns when the blocks are queued, not when they have run.
+void queueFromManyThreads(platform::Queue& queue, const std::function<void(size_t, int)>& block) {
+    test::Promise<bool> start;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.wait();
+            for (int i = 0; i < blocksPerThread; ++i) queue.async([block, t, i] { block(t, i); });
+        });
+    start.set(true);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Queue, SerialBlocksRunInOrderOneAtATime) {
     std::vector<int> order;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
+    bool heldBack = false;
+    test::Promise<bool> allQueued;
     {
         auto queue = platform::makeSerialQueue("test");
+        // Holds up the blocks below until all are queued; an async that ran its block itself would
+        // wait here in vain.
+        queue->async([&] { heldBack = allQueued.wait().has_value(); });
         for (int i = 0; i < 500; ++i)
             queue->async([&, i] {
                 // running goes above 1 only if two blocks overlap.
@@ -33,34 +58,49 @@
                 order.push_back(i);
                 --running;
             });
+        allQueued.set(true);
     }  // waits
+    EXPECT_TRUE(heldBack);
     ASSERT_EQ(order.size(), 500u);
     EXPECT_FALSE(overlapped);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 TEST(Queue, SerialQueueTakesBlocksFromManyThreads) {
-    std::vector<int> perThread(4, -1);
+    std::vector<int> perThread(threadCount, -1);
     bool inOrder = true;
     int count = 0;
     {
         auto queue = platform::makeSerialQueue("test");
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 200; ++i)
-                    queue->async([&, t, i] {
-                        // Each thread's blocks must arrive in the order that thread queued them;
-                        // plain variables are enough because the blocks never overlap.
-                        inOrder = inOrder && perThread[t] == i - 1;
-                        perThread[t] = i;
-                        ++count;
-                    });
-            });
-        for (auto& thread : threads) thread.join();
+        queueFromManyThreads(*queue, [&](size_t t, int i) {
+            // Each thread's blocks must arrive in the order that thread queued them;
+            // plain variables are enough because the blocks never overlap.
+            inOrder = inOrder && perThread[t] == i - 1;
+            perThread[t] = i;
+            ++count;
+        });
     }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(count, 800);
+}
+
+TEST(Queue, SerialBlockMayQueueOnItsOwnQueue) {
+    std::vector<int> order;
+    test::Promise<bool> mayGo, done;
+    auto queue = platform::makeSerialQueue("test");
+    queue->async([&] {
+        mayGo.wait();
+        // Goes behind the block that is already waiting, and never runs inside this one.
+        queue->async([&] {
+            order.push_back(3);
+            done.set(true);
+        });
+        order.push_back(1);
+    });
+    queue->async([&] { order.push_back(2); });
+    mayGo.set(true);
+    ASSERT_TRUE(done.wait().has_value());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Queue, ConcurrentBlocksRunSideBySide) {
@@ -76,6 +116,19 @@
         second.set(2);
     });
     EXPECT_EQ(done.wait(), 2);
+}
+
+TEST(Queue, ConcurrentQueueRunsEachBlockFromManyThreadsOnce) {
+    // One counter per block: a lost block cannot hide behind one that ran twice.
+    std::vector<std::atomic<int>> ran(threadCount * blocksPerThread);
+    {
+        auto queue = platform::makeConcurrentQueue("test");
+        queueFromManyThreads(*queue, [&](size_t t, int i) {
+            ++ran[t * blocksPerThread + static_cast<size_t>(i)];
+        });
+    }
+    EXPECT_TRUE(std::all_of(ran.begin(), ran.end(),
+                            [](const std::atomic<int>& times) { return times == 1; }));
 }
 
 TEST(Queue, QueueThatGoesInItsOwnBlockDoesNotWaitForItself) {
@@ -96,6 +149,17 @@
     EXPECT_EQ(done.wait(), 7);
 }
 
+TEST(Queue, ConcurrentBlockMayQueueOnItsOwnQueue) {
+    test::Promise<bool> returned, done;
+    auto queue = platform::makeConcurrentQueue("test");
+    queue->async([&] {
+        // The inner block waits until async has returned, so it must not run inside the call.
+        queue->async([&] { done.set(returned.wait().has_value()); });
+        returned.set(true);
+    });
+    EXPECT_EQ(done.wait(), true);
+}
+
 TEST(Queue, WorkersThatWaitForQueuesDoNotStarveThem) {
     // More waiting blocks than there are worker threads.
     constexpr int count = 64;
@@ -134,6 +198,17 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(Queue, MainQueueBlockMayQueueOnTheMainQueue) {
+    std::vector<int> order;
+    platform::mainQueue().async([&] {
+        platform::mainQueue().async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    platform::mainQueue().async([&] { order.push_back(2); });
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Queue, BlockWithAnEventLoopDoesNotHoldUpTheNext) {
     bool inner = false, returned = false;
     QEventLoop loop;
